The tests of refused view descriptions and malformed dialogs need sharpening. When a malformed dialog opens with the wrong result, the failure reports only a position in a table, and the same dialog resource is spelled out byte by byte again and again. The reader that hands argument groups to the view classes, and the check on an element's kind, have no test of their own, although their error codes are documented. Item texts with an unknown view class or a malformed token should also be shown to give no view. Every present check must stay.

The subject here is input that the library must refuse. There are three ways to observe a refusal in these tests: a host error code carried by a CDAEError, a plain false from a parsing function, or a null view together with a false ok flag. All three are already used, but the code around them has grown by repetition, and some documented refusals are reached only through a whole view class, if at all.

The first repetition is the conversion of an exception into a number. ParseResult has a try block that returns error.code, and the malformed dialog test has its own try block around dialog.Open that stores failure.code in a local variable. Both do the same thing for a different call. A third test that needs a code would have to copy that block once more, or fall back on checking only the exception type, which says nothing about which refusal happened.

So I want one small helper, ErrorOf, which runs an action and answers 0 or the code of the CDAEError it throws. Taking a std::function<void()> suits the file, because the standard header for it is already included. It catches nothing but CDAEError, as both present blocks do, so an exception of another type still escapes and fails the test loudly instead of turning into a plausible number.

ParseResult has three outcomes, not two, and it must keep them. It answers 0 for a valid description, 1 for an invalid one and otherwise the thrown code. With ErrorOf it stores the answer of Parse in valid, which starts as false, and looks at the error first. If an error was thrown, its code is returned; otherwise valid selects 0 or 1. For "! Background (('abc'))" Parse throws kHostConditionFailed, which is -7400, and ParseResult still returns -7400. For a text that Parse merely rejects it still returns 1.

The second repetition is the dialog resource. In the malformed table the same chain of a rectangle, five zero words and a list id appears five times, once with 129 and four times with 128. The dialog tree test writes the same layout with another rectangle and with one byte set to 1. A reader has to count words to discover that the chains describe the same record, and a miscounted word would make a case fail for a reason it does not intend to test.

I therefore build that record in one function, DialogResource, with the bounds, the visible byte and the item list id as parameters. The byte counts have to agree exactly. The rectangle takes 8 bytes, and the rest is a word, two single bytes, three words and the list id, which makes 20 bytes in all. The old chain of a rectangle, five words and the id is also 8 plus 10 plus 2, so 20. With a visible byte of 0 the two forms are byte for byte the same.

The tree test passes 1 for that byte, as it does now, so its resource does not change either. I make the byte a parameter, because fixing it at either value would silently alter the data of one of the two tests. The case of a DLOG that is too short must not use the function: its whole point is a resource that stops after the 8 bytes of the rectangle, so it keeps its own short chain.

The third weakness is the report. The malformed dialog loop prints only i when a code differs. If the case with list id 129 opened with the wrong code, the message would end in 2, and one would have to count through entries of uneven length to find it. Each case except the one with list id 129 already has a comment that says what is wrong with it, so I turn that comment into a field named what, fill it in for that case too, and print it. The same failure then says "a DLOG whose item list is missing".

I considered a separate test for each malformed dialog, which would also give each case a name. That would repeat the setup of the resource file seven times, and the table is the form these tests use elsewhere too. I also considered SCOPED_TRACE, but with a single expectation in the loop body a streamed description gives the same information with less machinery.

The real gap in coverage is the reader. CDescriptionReader hands out argument groups in order, and its header promises null for an empty group and -7053 when no group is left. Expect promises -7400 for an element of the wrong kind and -7053 for a missing one. The view classes probably lean on these promises when they refuse bad arguments, but a view made from an item collapses them all into a null pointer and a false flag, so a swapped code would go unnoticed there.

The new test parses "! Background (('back' plate 8) () (reverse))" and walks it. The first group starts with the four-character id, so Expect accepts it as kNodeFourChar and refuses it as kNodeKeyword with -7400. The second group is empty and must come back as null, while HasGroup still answers true. The third holds only reverse. After it HasGroup is false, and another NextGroup gives kHostNullObject, which is -7053.

The empty group in the middle is deliberate. A null from NextGroup could be mistaken for the end of the groups, and a class that does so would lose the arguments that follow. The integer 8 is deliberate as well, because kKeyPlate has the value 8. IsKeyword must accept the keyword node and refuse the integer node beside it, which pins that it compares the kind and not just the value.

The value returned by Expect is something I leave unchecked. Its comment states the conditions and the codes but does not say which node it answers, and a test should not settle that by guesswork. For the same reason I do not assert what IsKeyword does with a null node.

For views made from items, two texts join the failing list. "! NoSuchView (('back'))" names a class that is not registered, so the parser rejects it. "! Background (('abc'))" contains a three-character constant, for which Parse throws. The second matters most, because CreateViewFromItem promises that no exception leaves it, and the neighbouring entries seem to fail without a malformed token. Both must give a null view and a false ok, exactly like the rest of the list. Nothing outside the tests has to change, and the expected codes of the present cases stay as they are.

@@ -19,17 +19,32 @@
 
 using namespace ViewTest;
 
+// 0, or the code of the CDAEError that the action throws.
+int ErrorOf(const std::function<void()>& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const CDAEError& error)
+    {
+        return error.code;
+    }
+    return 0;
+}
+
 // 0: valid; 1: invalid; otherwise the CDAEError code thrown.
 int ParseResult(const std::string& text, CViewDescription& description)
 {
-    try
-    {
-        return description.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size()) ? 0 : 1;
-    }
-    catch (const CDAEError& error)
-    {
-        return error.code;
-    }
+    bool valid = false;
+    const int error = ErrorOf([&] {
+        valid = description.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    });
+    if (error != 0)
+    {
+        return error;
+    }
+    return valid ? 0 : 1;
 }
 
 class ViewDescriptions : public CViewFixture
@@ -149,6 +164,35 @@
     EXPECT_EQ(ParseResult(text, description), kHostConditionFailed);
 }
 
+TEST_F(ViewDescriptions, GroupsAreReadInOrderAndTheirElementsChecked)
+{
+    CViewDescription description;
+    ASSERT_EQ(ParseResult("! Background (('back' plate 8) () (reverse))", description), 0);
+    CDescriptionReader reader(description.GetFirstGroup());
+
+    const SParseNode* node = reader.NextGroup();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ErrorOf([node] { Expect(node, kNodeFourChar); }), 0);
+    EXPECT_EQ(ErrorOf([node] { Expect(node, kNodeKeyword); }), kHostConditionFailed);
+    EXPECT_EQ(ErrorOf([] { Expect(nullptr, kNodeKeyword); }), kHostNullObject);
+    ASSERT_NE(node->next, nullptr);
+    EXPECT_TRUE(IsKeyword(node->next, kKeyPlate));
+    EXPECT_FALSE(IsKeyword(node->next, kKeyReverse));
+    ASSERT_NE(node->next->next, nullptr);
+    EXPECT_FALSE(IsKeyword(node->next->next, kKeyPlate));  // the integer 8, not the keyword of that value
+
+    // An empty group is null, but it is not the end of the groups.
+    EXPECT_TRUE(reader.HasGroup());
+    EXPECT_EQ(reader.NextGroup(), nullptr);
+    EXPECT_TRUE(reader.HasGroup());
+    node = reader.NextGroup();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(IsKeyword(node, kKeyReverse));
+    EXPECT_EQ(node->next, nullptr);
+    EXPECT_FALSE(reader.HasGroup());
+    EXPECT_EQ(ErrorOf([&reader] { reader.NextGroup(); }), kHostNullObject);
+}
+
 TEST_F(ViewDescriptions, ItemsMakeConfiguredViewsOrNothing)
 {
     bool ok = false;
@@ -167,6 +211,8 @@
         "! Picture (('pict') (normal))",       // a state without its picture
         "! Button (('butn') (\"OK\" 0 1))",    // three integers
         "Background (('back'))",
+        "! NoSuchView (('back'))",             // a class that is not in the registry
+        "! Background (('abc'))",              // the parser throws; the exception stays inside
     };
     for (const std::string& text : failing)
     {
@@ -178,6 +224,15 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(static_cast<CStaticTextView*>(text.get())->GetText(), "Gain dB");
     EXPECT_EQ(static_cast<CStaticTextView*>(text.get())->GetJustification(), teCenter);
+}
+
+// A complete 'DLOG' resource that takes its items from the 'DITL' of the given id.
+std::vector<uint8_t> DialogResource(const Rect& bounds, int visible, int listID)
+{
+    return CBytes()
+        .Rect(bounds.top, bounds.left, bounds.bottom, bounds.right)
+        .Word(0).Byte(visible).Byte(0).Word(0).Word(0).Word(0).Word(listID)
+        .bytes;
 }
 
 // A dialog with a static text, a button whose title is no description, a described picture, a
@@ -197,7 +252,7 @@
 
 TEST_F(ViewDescriptions, DialogBuildsItsTreeAndBindsControls)
 {
-    AddResource("DLOG", 1, CBytes().Rect(40, 40, 240, 340).Word(0).Byte(1).Byte(0).Word(0).Word(0).Word(0).Word(128).bytes);
+    AddResource("DLOG", 1, DialogResource(R(40, 40, 240, 340), 1, 128));
     AddResource("DITL", 128, SampleItems());
     AddResource("ICON", 400, std::vector<uint8_t>(128, 0));
     AddResource("CNTL", 500, CBytes().Rect(0, 0, 16, 80).Word(0).Byte(1).Byte(0).Word(10).Word(0).Word(16).Word(0).Word(0).Pascal("Res").bytes);
@@ -257,23 +312,23 @@
 
     struct Case
     {
+        std::string what;
         std::vector<uint8_t> dialog;
         std::vector<uint8_t> list;
         int error;
     };
+    const std::vector<uint8_t> smallDialog = DialogResource(R(0, 0, 10, 10), 0, 128);
     const std::vector<Case> cases = {
-        {CBytes().Rect(0, 0, 10, 10).bytes, SampleItems(), kHostConditionFailed},              // DLOG too short
-        {{}, SampleItems(), kHostNullObject},                                                  // no DLOG
-        {CBytes().Rect(0, 0, 10, 10).Word(0).Word(0).Word(0).Word(0).Word(0).Word(129).bytes, {}, kHostNullObject},
-        {CBytes().Rect(0, 0, 10, 10).Word(0).Word(0).Word(0).Word(0).Word(0).Word(128).bytes,
-         CBytes().Word(0).Item(12, R(0, 0, 5, 5), "").bytes, kHostConditionFailed},            // no such item type
-        {CBytes().Rect(0, 0, 10, 10).Word(0).Word(0).Word(0).Word(0).Word(0).Word(128).bytes,
-         CBytes().Word(0).Item(64, R(0, 0, 5, 5), "x").bytes, kHostConditionFailed},           // picture without an id
-        {CBytes().Rect(0, 0, 10, 10).Word(0).Word(0).Word(0).Word(0).Word(0).Word(128).bytes,
-         std::vector<uint8_t>(items.begin(), items.end() - 3), kHostConditionFailed},         // cut short
-        {CBytes().Rect(0, 0, 10, 10).Word(0).Word(0).Word(0).Word(0).Word(0).Word(128).bytes,
-         CBytes().Word(0).Item(8, R(0, 0, 50, 50), "! ItemList (('self') (128))").bytes,
-         kHostConditionFailed},  // an item list that holds itself
+        {"a DLOG that is too short", CBytes().Rect(0, 0, 10, 10).bytes, SampleItems(), kHostConditionFailed},
+        {"no DLOG", {}, SampleItems(), kHostNullObject},
+        {"a DLOG whose item list is missing", DialogResource(R(0, 0, 10, 10), 0, 129), {}, kHostNullObject},
+        {"no such item type", smallDialog, CBytes().Word(0).Item(12, R(0, 0, 5, 5), "").bytes, kHostConditionFailed},
+        {"a picture without an id", smallDialog, CBytes().Word(0).Item(64, R(0, 0, 5, 5), "x").bytes,
+         kHostConditionFailed},
+        {"an item list cut short", smallDialog, std::vector<uint8_t>(items.begin(), items.end() - 3),
+         kHostConditionFailed},
+        {"an item list that holds itself", smallDialog,
+         CBytes().Word(0).Item(8, R(0, 0, 50, 50), "! ItemList (('self') (128))").bytes, kHostConditionFailed},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -287,16 +342,7 @@
             AddResource("DITL", 128, cases[i].list);
         }
         CDialogView dialog;
-        int error = 0;
-        try
-        {
-            dialog.Open();
-        }
-        catch (const CDAEError& failure)
-        {
-            error = failure.code;
-        }
-        EXPECT_EQ(error, cases[i].error) << i;
+        EXPECT_EQ(ErrorOf([&dialog] { dialog.Open(); }), cases[i].error) << cases[i].what;
     }
 }
 
